Two of the routine tests cannot tell whether an abandoned wait is really over. When a case destroys the waiting component or its object, the test meets the condition and steps a frame, but then checks nothing, because the counter it would read died with the component. The test for a wait still held when the runtime ends stops before that end, so it asserts nothing about it. Make both tests show, in an ordinary build too, that the ended wait's condition is no longer checked and its routine does not go on. The program itself should not change.

The loop over the four endings starts a routine with UntilFlag, steps once, ends the wait, steps again and expects runningCount() to be 0. It then sets flag to true and steps once more. The comment there says that a routine left behind would now resume and that passed would show it. This last part is the strongest check in the test, because it looks at behaviour and not only at the scheduler's own count.

For two of the four cases that comment is not true. passed is a member of the Waiter, and the test reads it only inside if (alive). In "owner destroyed" and "object destroyed" the Ref is absent by then, so the branch is skipped and the last step is followed by no assertion. The evidence is stored in the object that the case destroys, and these are the cases where a late resume would do the most harm, since the routine would increment passed in a component that no longer exists.

The test about the end of the runtime has a similar hole. Its only expectation is that runningCount() is 1 while the wait is held. The comment says that the end of the runtime has to release the wait, but this happens after the test body has returned, where nothing is asserted. A sanitizer build can probably still notice a leaked frame there, but an ordinary build would pass whatever the teardown did with the routine.

The cure is to keep the evidence somewhere that outlives the Waiter. I give UntilFlag a second pointer, to a small struct called WaitTrace that is a local variable of the test. It counts how often the condition is checked and how often the routine goes on after the wait. The routine increments resumes before it touches passed, so a wrongly resumed routine leaves its mark before it reaches a member of a destroyed component.

Capturing this second pointer is allowed. A WaitUntil condition must be trivially copyable and may hold at most four pointers' worth of values, and the lambda now holds two raw pointers. The lambda's call operator stays const, because it changes the struct behind the pointer and not its own capture. I considered a static counter in Waiter instead, but it would carry its value from one case to the next and would need resetting, while a local WaitTrace starts at zero in each pass of the loop.

Take "object destroyed" and suppose the scheduler reported 0 running routines but still resumed this one. With the present lines flag becomes true, the frame runs, alive is absent, and the case passes unless the stray write happens to crash. With the new lines resumes is 1 where 0 is expected, and SCOPED_TRACE names the case. For a correct scheduler the values are a positive checks after the first step, the same checks before and after the last step, and resumes at 0.

The point at which I take the baseline matters. Destruction takes effect only at the end of a frame, so during the step right after c.end the condition may legitimately be checked once more in the two destroying cases. I therefore copy checks after that step and compare it after the following one. I also do not assert an exact number of checks before the ending, only that there was at least one. This proves that the wait was under way when it was ended, without tying the test to how the scheduler counts.

The table also gets a waiterSurvives value for each case: true for stopping and deactivating, false for the two that destroy. Until now, a destruction that silently did nothing to the component would only have sent the test into the if (alive) branch. Comparing alive with the expected value makes each case prove that it did what its name says. The existing check of passed stays for the two cases where the Waiter is still there to be asked.

For the runtime's end I use the fixture's restart(), which makes a new runtime on the same preferences folder, so the old one should be gone when it returns. I set flag to true while the wait is still held, so that a teardown which let its routines run on would find the condition met. After the restart the new scheduler should hold 0 routines, and after one more step checks should equal its earlier value and resumes should be 0. The reference w must not be used after the restart, and the new lines do not use it. The leak check of a sanitizer build still applies, since the wait is still pending when its runtime ends.

UntilFlag gains a required parameter, and both of these tests pass it. The comments that go with the old behaviour have to change too: the one that says passed would show a late resume, the one that says the test stops with the wait held, and the file's opening comment, which should mention where the outcome of a wait is noted. Nothing in the engine has to change, and I expect the tests to pass with it as it stands, because they ask only for what its routines already promise: a wait ends with its owner.

@@ -2,7 +2,8 @@
  * Exercises routines that wait on a condition, checking when they resume and that an abandoned
  * wait is cleaned up. The fixture steps the runtime frame by frame, and a Waiter's passed counter
  * shows how far its routine got. Waits are ended in different ways, while runningCount() tells
- * whether the scheduler still holds the routine.
+ * whether the scheduler still holds the routine. Some of those ways destroy the Waiter as well, so
+ * what became of a wait is also noted in a WaitTrace that belongs to the test.
  */
 #include "engine/Routine.hpp"
 #include "engine/Runtime.hpp"
@@ -22,8 +23,20 @@
 public:
     int passed = 0;
 
-    Routine UntilFlag(const bool* flag) {
-        co_await WaitUntil{[flag] { return *flag; }};
+    // What became of a wait. The test owns it, so it can still be read once the Waiter is gone.
+    struct WaitTrace {
+        int checks = 0;  // how often the condition was checked
+        int resumes = 0; // how often the routine went on after the wait
+    };
+
+    // The resume is noted in the trace first: a routine wrongly left behind may no longer have a
+    // Waiter whose passed it could count.
+    Routine UntilFlag(const bool* flag, WaitTrace* trace) {
+        co_await WaitUntil{[flag, trace] {
+            ++trace->checks;
+            return *flag;
+        }};
+        ++trace->resumes;
         ++passed;
     }
     // The condition keeps its captured values: here a pointer and two numbers.
@@ -81,30 +94,37 @@
     bool flag = false;
     struct Case {
         const char* name;
+        bool waiterSurvives;
         std::function<void(Runtime&, Waiter&)> end;
     };
     const Case cases[] = {
-        {"routine stopped", [](Runtime&, Waiter& w) { w.stopAllRoutines(); }},
-        {"object deactivated", [](Runtime&, Waiter& w) { w.object().setActive(false); }},
-        {"owner destroyed", [](Runtime& r, Waiter& w) { r.destroy(w); }},
-        {"object destroyed", [](Runtime& r, Waiter& w) { r.destroy(w.object()); }},
+        {"routine stopped", true, [](Runtime&, Waiter& w) { w.stopAllRoutines(); }},
+        {"object deactivated", true, [](Runtime&, Waiter& w) { w.object().setActive(false); }},
+        {"owner destroyed", false, [](Runtime& r, Waiter& w) { r.destroy(w); }},
+        {"object destroyed", false, [](Runtime& r, Waiter& w) { r.destroy(w.object()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Waiter& w = waiter();
         Ref<Waiter> alive(w);
-        w.startRoutine(w.UntilFlag(&flag));
+        Waiter::WaitTrace trace;
+        w.startRoutine(w.UntilFlag(&flag, &trace));
         step();
         ASSERT_EQ(rt().scheduler().runningCount(), 1u);
+        ASSERT_GT(trace.checks, 0) << "the wait has to be under way before it is ended";
         c.end(rt(), w);
-        // Destruction takes effect at the end of a frame, so the count is read only after this
+        // Destruction takes effect at the end of a frame, so the counts are read only after this
         // step.
         step();
         EXPECT_EQ(rt().scheduler().runningCount(), 0u);
-        // Meeting the condition now would resume a routine that had been left behind, and passed
-        // would show it.
+        EXPECT_EQ(static_cast<bool>(alive), c.waiterSurvives);
+        const int checksWhenEnded = trace.checks;
+        // Meeting the condition now would resume a routine that had been left behind, and the trace
+        // would show it, whether or not the Waiter is still there.
         flag = true;
         step();
+        EXPECT_EQ(trace.checks, checksWhenEnded) << "the condition of an ended wait is not checked";
+        EXPECT_EQ(trace.resumes, 0);
         // Absent in the cases that destroy the component or its object.
         if (alive) {
             EXPECT_EQ(alive->passed, 0);
@@ -116,11 +136,20 @@
 TEST_F(RoutineTest, AWaitPendingWhenTheRuntimeEndsLeavesNothingBehind) {
     Waiter& w = waiter();
     bool flag = false;
-    w.startRoutine(w.UntilFlag(&flag));
+    Waiter::WaitTrace trace;
+    w.startRoutine(w.UntilFlag(&flag, &trace));
     step();
-    // The test stops with the wait still held, so it is the end of the runtime that has to release
-    // it.
     EXPECT_EQ(rt().scheduler().runningCount(), 1u);
+    const int checksWhenEnded = trace.checks;
+    // The wait is still held here, so it is the end of the runtime that has to release it. The
+    // condition is met first: a runtime that let its routines go on as it ended would show in the
+    // trace. The Waiter ends with its runtime, so w is not used after this.
+    flag = true;
+    restart();
+    EXPECT_EQ(rt().scheduler().runningCount(), 0u);
+    step();
+    EXPECT_EQ(trace.checks, checksWhenEnded);
+    EXPECT_EQ(trace.resumes, 0);
 }
 
 } // namespace
